A virtual column with a non-blank fixed value is described as if it were empty: it offers no sample data, and its NULL share comes out as 100 percent once the table has records. Such a column, and any link that ends at one, should show its value as a sample and report no NULLs. Table creation then also sees it as a column without NULLs.

`getSamples` returns the `samples` array of the node that `finalTarget` finds, and `getNullPercentage` starts from `stats->records`. Both are statistics gathered from input values. A node of kind `NodeKind::VirtualValue` takes its content from `virtualValue` instead, so it probably never receives an input value, and its array and counters stay as they were at construction. The answers then describe a column that holds nothing, although every record gets the same text.

Take a table with 50 records and a virtual column whose `virtualValue` is "EUR". At present `getSamples` gives an empty array. `nonNull` is 0, so the share is (50 - 0) / 50, which is 100 percent. With the change the samples are the single entry "EUR" and the NULL share is 0.0. A link to that column gets the same two answers, because `getSamples` already works on the final target and `getNullPercentage` has already moved `stats` to it.

I could make the virtual column look like an input column by filling `samples` and `records` when the value is set. But `virtualValue` is a public field that can change at any time, so stored copies would go stale. Counting would also need the table's record total, which the column does not know. Answering from `virtualValue` at the moment of the question avoids both problems. The two functions need the same condition, so I put it into one small helper beside `isTrimmedAway`. One sample is enough, since repeating the text for each record would add no information. I cut it with `maxSampleLength`, so that a very long fixed text does not produce an oversized sample.

The condition requires at least one character that `isTrimmedAway` rejects. A fixed value that is empty or consists of ASCII white space may well end up as NULL, depending on `treatEmptyAsNull`, so claiming zero NULLs for it would be unsafe. Such a column continues through the present calculation and returns its own `samples` array as before. `VirtualNull` and `VirtualNone` do not meet the condition either, and a link without a final target still yields no samples.

The lower percentage has an effect beyond the display. The database commands compare `getNullPercentage` with 0.0 when they describe the fields of a table, so a column with a fixed text now passes that comparison and is probably created as NOT NULL. That is right for a column that always has a value, but it is a visible difference. Tests should pin down the "EUR" case both directly and through a link, a text longer than `maxSampleLength`, and a value of blanks only, which must keep its 100 percent when the counters are zero. An ordinary input column beside them should keep its samples and its share.

@@ -26,6 +26,16 @@
 bool isTrimmedAway(wchar_t c)
 {
     return c < 127 && wxIsspace(c);
+}
+
+// Whether the node is a virtual column that gives every record the same
+// text. A blank value does not count: it may be stored as NULL.
+bool hasFixedText(const NodeData& node)
+{
+    if (node.type != NodeKind::VirtualValue)
+        return false;
+    const wchar_t* text = node.virtualValue.wc_str();
+    return !std::all_of(text, text + node.virtualValue.length(), isTrimmedAway);
 }
 }
 
@@ -113,7 +123,15 @@
 wxArrayString NodeData::getSamples() const
 {
     const NodeData* node = finalTarget();
-    return node ? node->samples : wxArrayString();
+    if (!node)
+        return wxArrayString();
+    if (hasFixedText(*node)) {
+        // One entry stands for all records, cut like any other sample.
+        wxArrayString fixed;
+        fixed.push_back(node->virtualValue.Left(maxSampleLength));
+        return fixed;
+    }
+    return node->samples;
 }
 
 bool NodeData::matchesFormat(DateFormatMatcher& matcher, const wxString& value,
@@ -140,6 +158,9 @@
         if (const NodeData* target = finalTarget())
             stats = target;
     }
+    // A fixed text is not counted from the input; no record lacks it.
+    if (hasFixedText(*stats))
+        return 0.0;
     int nonNull = stats->records;
     if (!(stats->isString() && !treatEmptyAsNull))
         nonNull -= stats->nulls;
